In the prime decomposition window, stepping an exponent does not count as changing the answer, although the exponents are judged along with the factors. A pupil's change to an exponent should register just as typing in a factor box does. Posing a new question must not register as a change.

The loop that builds the window gives each `TSpinEdit` its range, position and tooltip, but nothing there listens to its value. The logic reads entries 5 to 9 of the answer as exponents, so the five spin boxes together hold half of what is judged. The base class documents `Reponse_Changee()` as covering both a typed box and a control of the topic's own, and it offers `Signale_Changement()` for the second case. The spin boxes here never call it, so the window misses these changes.

I connect `valueChanged` of each spin box to `Signale_Changement()`. That function is declared for exactly this purpose: it records the change and makes Confirm follow `Reponse_Complete()` again. Overriding `Reponse_Complete()` instead would not record the change, and it would need a new declaration in the header. The slot takes no argument, which suits us because the exponent's value does not matter to it.

The signal also fires when the program sets the value, so two cases need care. A new spin box starts at 0, and `setRange(1, 99)` moves it to 1, so I make the connection after that call. `Affiche_Question` then resets every exponent to 1, which would emit the signal for any exponent the pupil had raised. I put a `QSignalBlocker` around each reset. The displayed value still goes back to 1, but nothing is signalled. Without it, a fresh question could count as already changed, depending on when the base clears its flag, and I would rather not rely on that order.

Take a pupil who steps the first exponent from 1 to 3 and types nothing. Today the signal has no receiver in this window and `Reponse_Changee()` stays false; with the connection it becomes true. When the next question is posed, that exponent goes from 3 to 1 silently. A test should pin down both: a step sets `Reponse_Changee()`, and a new question posed after a raised exponent shows 1 and reports no change. It should also check that an exponent alone does not enable Confirm while the first factor box is empty, since that box is required by default.

@@ -7,6 +7,7 @@
 #include "topics/natural/Udecomp.hpp"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -87,6 +88,10 @@
         e->setCouleurs(QColor(255, 255, 128), QColor(0, 255, 0));
         SpinEdit[k] = new TSpinEdit(Panel1);
         SpinEdit[k]->setRange(1, 99);
+        // An exponent is as much a part of the answer as a factor: a step of its arrows counts as
+        // a change, as typing in a box does. Connected only after setRange, which itself moves the
+        // value from 0 to 1.
+        connect(SpinEdit[k], &QSpinBox::valueChanged, this, &TDecompf::Signale_Changement);
         // Over the right end of its factor, inside the panel for the last one too.
         SpinEdit[k]->setGeometry(std::min(x0 + static_cast<int>(k) * pas + largeur - 30, Panel1->width() - 62), y - 30, 54, 26);
         SpinEdit[k]->setToolTip(QStringLiteral("cliquer pour faire varier son exposant"));
@@ -142,8 +147,13 @@
 
 void TDecompf::Affiche_Question() {
     Label2->setText(QString::number(Sujet().N()) + QStringLiteral(" = "));
-    // Every new question resets all exponents to 1 and closes the table.
-    for (TSpinEdit* s : SpinEdit) s->setValue(1);
+    // Every new question resets all exponents to 1 and closes the table. The reset is not the
+    // pupil's doing: the spin boxes stay silent during it, so that it does not count as a change
+    // of the answer.
+    for (TSpinEdit* s : SpinEdit) {
+        const QSignalBlocker silence(s);
+        s->setValue(1);
+    }
     WinPanel2->hide();
 }
 
